The display tests barely look at 5-5-5 screens. The colour table has only white and black for that format, so a green field handled as six bits wide or red at the wrong position could go unnoticed. The engine is started on a 16-bit desktop only with 5-6-5, where the colour check cannot tell the desktop's format from the software screen image's. Cover 5-5-5 in colour packing and unpacking, in mask conversion and in an engine start. Let a test state the desktop format as part of the start, with the real desktop otherwise.

The colour table covers 5-5-5 with two rows: white, which packs to 0xFFFF, and black, which packs to 0x8000. These rows pin down the handling of the unused bit 15, but they say little about the channels. In white all fields are full and in black all are empty, so neither row shows which field holds which channel.

A concrete example is red. GetColorInternal(255, 0, 0) in 5-5-5 should give 0xFC00, which is the red mask 0x7C00 plus the unused bit 0x8000. If red and blue were exchanged, white and black would still come out right, and the present rows would still pass. Rows for pure red and pure green close that gap, with 0xFC00 and 0x83E0 as their values.

The width of green deserves its own case, because it is the real difference from 5-6-5. The existing 5-6-5 row packs (8, 4, 8) to 0x0821, and the green 4 survives as the lowest of six bits. With five bits, the smallest green step is 8, so 4 falls to 0. The same colour then packs to 0x8401 and reads back as (8, 0, 8). Code that treated green as six bits wide would fail this row.

A table of single colours still leaves most of the 32 levels untouched, so I also want a loop over them. For each level I put the same number in all three fields, unpack it and pack the result again. Since the three channels have equal widths, the components must be equal, and they must rise with each level and end at 255. Packing them again must give the same fields with bit 15 set.

I considered spelling out the 8-bit component of each level, but that would fix a rounding rule that nothing in these tests states. For instance, level 1 reads back as 8 in the table, while a middle level could reasonably differ by one between two expansion methods. Strict growth, equal channels and an exact round trip are the properties a program relies on, and they hold for either method. The loop also unpacks values with bit 15 clear, so it shows that the unused bit is not needed on input.

This new test writes g_screenMode.softwareRender and g_screenMode.colorDepth, which are globals. I put it directly before GetColorAndComponentsPerFormat, whose case loop probably sets both fields again for each row. It empties g_display at the start and at the end, so no pixel format stays behind.

In PixelFormatConversion, the same format belongs between the 5-6-5 and the 32-bit conversions. Here red starts at bit 10 and green at bit 5, both five bits wide, and a pixel still takes two bytes. The unusedMask of ColorFormat is described as the bits that belong to no channel, so it has to be 0x8000. That is the cause of the 0x8000 in the packed colours, and checking it here makes a failure easier to locate.

The engine start has a subtler weakness. SixteenBitDesktopReadsAsFiveSixFive expects GetColorInternal(255, 0, 0) to be 0xF800 on a 5-6-5 desktop. In software mode the colour comes from the screen image, which is itself 5-6-5 at 16 bits, so both possible sources give the same number. On a 5-5-5 desktop they part: the screen image still gives 0xF800, whereas the desktop format would give 0xFC00. Green separates them as well, with 0x07E0 against 0x83E0.

The 5-5-5 start should also read displayFormatCode as 1, which the display header assigns to 5-5-5. Its colorDepth remains 16, because the depth follows the bytes of a pixel and not the number of used bits. I check the recorded displayFormat too, so that the test proves the desktop really was read as 5-5-5 before it draws any conclusion from the colours.

At present a test that wants another desktop calls DispTestSetModeFormat and then Start, and the order matters. I prefer to give Start a second parameter, because the format is an input of the start in the same way as the window mode. Its default has bitCount 0, and DispTestSetModeFormat documents that value as the return to the real format. A plain Start(1) therefore keeps its meaning and needs no change in the tests that use it.

One consequence is that Start now sets the format on every call, so a format set by hand beforehand would be replaced. SixteenBitDesktopReadsAsFiveSixFive does exactly that today, and it has to pass its format to Start instead. The comment at the head of the file also names the window mode and the desktop format among the settings to make before Start, so it needs correcting. The screen size remains a setting that has to come first.

The default deserves a check of its own, since a format that leaked from one start into the next would make later tests depend on their order. I start once with 5-5-5, end the engine and start again without a format in the same test. The first start gives code 1 and the second must give code 2 with a depth of 32, the values that the windowed start on the real desktop is already expected to have. I leave code 3, for other formats, out of this work, because it concerns formats other than 5-5-5.

@@ -3,8 +3,8 @@
  * presents frames. The first tests feed hand-made samples, rasters and pixel formats to single
  * functions and set g_screenMode and g_display directly. The later ones use the Display fixture,
  * which starts the whole engine, and read what the start left in those same globals. Settings that
- * the start depends on, such as the window mode, screen size or desktop format, therefore have to
- * be made before Start or EngineInit.
+ * the start depends on, such as the screen size, therefore have to be made before Start or
+ * EngineInit. The window mode and the desktop format are given to Start itself.
  */
 #include "display/display.h"
 
@@ -47,6 +47,9 @@
     r->now += r->step;
     return r->now;
 }
+
+// A 16-bit screen with five bits for each channel; bit 15 belongs to none of them.
+constexpr DispPixelFormat kFiveFiveFive{16, 0x7C00, 0x03E0, 0x001F, 0};
 
 }  // namespace
 
@@ -107,6 +110,29 @@
     EXPECT_LT(blank.now, 10000u);
 }
 
+// The same level in all three fields must give three equal components, since the channels have the
+// same width, and packing those components must give the fields back.
+TEST(ScreenColor, FiveFiveFiveLevelsSurviveTheRoundTrip) {
+    g_display = DisplayState{};
+    g_screenMode.softwareRender = 0;
+    g_screenMode.colorDepth = 16;
+    ASSERT_EQ(PixelFormatToColorFormat(kFiveFiveFive, &g_display.run.displayFormat), 0);
+    int last = -1;
+    for (uint32_t level = 0; level < 32; ++level) {
+        const uint32_t fields = (level << 10) | (level << 5) | level;
+        int r = -1, g = -1, b = -1;
+        EXPECT_EQ(GetColorComponents(fields, &r, &g, &b), 0) << level;
+        EXPECT_GT(r, last) << level;
+        EXPECT_EQ(g, r) << level;
+        EXPECT_EQ(b, r) << level;
+        // The unused bit is clear in the value read and set in the value made.
+        EXPECT_EQ(GetColorInternal(r, g, b), 0x8000u | fields) << level;
+        last = r;
+    }
+    EXPECT_EQ(last, 255);
+    g_display = DisplayState{};
+}
+
 TEST(ScreenColor, GetColorAndComponentsPerFormat) {
     struct Case {
         DispPixelFormat format;
@@ -123,6 +149,9 @@
         {{16, 0xF800, 0x07E0, 0x001F, 0}, 8, 4, 8, 0x0821, 8, 4, 8},
         {{16, 0x7C00, 0x03E0, 0x001F, 0}, 255, 255, 255, 0xFFFF, 255, 255, 255},  // unused bit 15
         {{16, 0x7C00, 0x03E0, 0x001F, 0}, 0, 0, 0, 0x8000, 0, 0, 0},
+        {{16, 0x7C00, 0x03E0, 0x001F, 0}, 255, 0, 0, 0xFC00, 255, 0, 0},
+        {{16, 0x7C00, 0x03E0, 0x001F, 0}, 0, 255, 0, 0x83E0, 0, 255, 0},
+        {{16, 0x7C00, 0x03E0, 0x001F, 0}, 8, 4, 8, 0x8401, 8, 0, 8},  // green 4 needs a sixth bit
         {{32, 0xFF0000, 0x00FF00, 0x0000FF, 0}, 18, 52, 86, 0xFF123456, 18, 52, 86},
     };
     g_display = DisplayState{};
@@ -184,6 +213,14 @@
     EXPECT_EQ(f.greenWidth, 6);
     EXPECT_EQ(f.alphaWidth, 0);
     EXPECT_EQ(f.alphaShift, 0);
+    // Five bits per channel still take two bytes, and the bit left over is recorded as unused.
+    ASSERT_EQ(PixelFormatToColorFormat(kFiveFiveFive, &f), 0);
+    EXPECT_EQ(f.bytesPerPixel, 2);
+    EXPECT_EQ(f.redShift, 10);
+    EXPECT_EQ(f.redWidth, 5);
+    EXPECT_EQ(f.greenShift, 5);
+    EXPECT_EQ(f.greenWidth, 5);
+    EXPECT_EQ(f.unusedMask, 0x8000u);
     ASSERT_EQ(PixelFormatToColorFormat({32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, &f), 0);
     EXPECT_EQ(f.alphaShift, 24);
     EXPECT_EQ(f.alphaWidth, 8);
@@ -198,7 +235,9 @@
   protected:
     // Called by each test rather than from SetUp, so that a test can first change what the start
     // reads.
-    void Start(int windowed) {
+    // `desktop` is the format the desktop reports; the default, with bitCount 0, is the real one.
+    void Start(int windowed, const DispPixelFormat& desktop = {0, 0, 0, 0, 0}) {
+        DispTestSetModeFormat(desktop);
         ChangeWindowMode(windowed);
         ASSERT_EQ(EngineInit(), 0);
     }
@@ -231,9 +270,30 @@
     EXPECT_EQ(g_display.run.vsyncLeadMs, (g_display.run.frameTimeMs * 2 - 4) / 3);
 }
 
+TEST_F(Display, FiveFiveFiveDesktopKeepsTheScreenImageFormat) {
+    Start(1, kFiveFiveFive);
+    EXPECT_EQ(g_screenMode.colorDepth, 16);
+    EXPECT_EQ(g_display.run.displayFormatCode, 1);
+    EXPECT_EQ(g_display.run.displayFormat.redShift, 10);
+    EXPECT_EQ(g_display.run.displayFormat.greenWidth, 5);
+    // Colours follow the 5-6-5 screen image of software mode. The desktop's own format would give
+    // 0xFC00 and 0x83E0.
+    EXPECT_EQ(g_screenMode.softwareRender, 1);
+    EXPECT_EQ(GetColorInternal(255, 0, 0), 0xF800u);
+    EXPECT_EQ(GetColorInternal(0, 255, 0), 0x07E0u);
+}
+
+TEST_F(Display, StartWithoutAFormatReadsTheRealDesktopAgain) {
+    Start(1, kFiveFiveFive);
+    EXPECT_EQ(g_display.run.displayFormatCode, 1);
+    EngineEnd();
+    Start(1);
+    EXPECT_EQ(g_screenMode.colorDepth, 32);
+    EXPECT_EQ(g_display.run.displayFormatCode, 2);
+}
+
 TEST_F(Display, SixteenBitDesktopReadsAsFiveSixFive) {
-    DispTestSetModeFormat({16, 0xF800, 0x07E0, 0x001F, 0});
-    Start(1);
+    Start(1, {16, 0xF800, 0x07E0, 0x001F, 0});
     EXPECT_EQ(g_screenMode.colorDepth, 16);
     EXPECT_EQ(g_display.run.displayFormatCode, 0);
     EXPECT_EQ(GetColorInternal(255, 0, 0), 0xF800u);
